The renderer tests leave gaps where neither `--renderer`, `QT_QUICK_BACKEND` nor `QSG_RHI_BACKEND` names a renderer. The log lines listed for those `rendererChoice` rows are never compared with anything, and the start-up calls never run with such inputs, so a mistake there, such as an empty variable counting as set, would go unnoticed. Please cover these cases, including unknown option values next to a set `QSG_RHI_BACKEND`, and check that the start-up leaves the graphics API alone. A row's environment variables should be put back afterwards, whatever the shell had set. No existing check may be lost.

The renderer tests work on two levels. `rendererChoice()` first calls the functions that take plain strings, and then `ExpectStartupChoice()` calls `startReadingOpenGLRenderer()` and `chooseRenderer()` under the process environment. The second level only runs behind `if (!needsOpenGL)`, because otherwise the answer would depend on the OpenGL of the machine that runs the test. That condition is sensible, but it has two side effects that I want to remove.

The first side effect concerns the expected log line. In `rendererChoice()`, `logLine` is only passed to `ExpectStartupChoice()`, which sits behind that condition. For a row whose renderer is decided by the OpenGL, the text in the table is therefore fetched and then ignored. A wrong renderer name in that line, or the wrong sentence altogether, would still pass.

The second side effect concerns the start-up calls themselves. `chooseRenderer()` takes the option from the `AppOptions` and has to read the two variables itself. If it treated an empty `QT_QUICK_BACKEND` as a named back end, the string functions would still be right and every present start-up check would still pass. Nothing exercises the start-up with inputs that name no renderer.

Take an empty `QT_QUICK_BACKEND` with no option as an example. Today the string functions report that OpenGL is needed, `needsOpenGL` is true, and the test puts an empty value into the environment and removes it again without making a start-up call in between. With the new table, the same input goes through `chooseRenderer()`, which must answer `NoOpenGL` and log exactly once that Qt's default is used since no OpenGL context could be made.

That expectation does not depend on the machine, because the reader is never started. `OpenGLRendererReader::Result()` is documented to return a null string in that case, and `ChooseRenderer()` takes a null string to mean that no renderer string was read. Starting the reader is not an option here: `Start()` needs the GUI application object, and this program deliberately runs without one. I therefore skip `startReadingOpenGLRenderer()` when the expected reason is `NoOpenGL`, and keep it for the option and environment rows, as now.

I considered giving the reader a substitute program that prints a chosen renderer string, since its constructor accepts one. That would cover the path that selects the software renderer through the start-up as well, but it runs into the same need for a GUI application object. Creating one would defeat the `QTEST_APPLESS_MAIN` arrangement, which exists for the OpenGL attributes. The software and hardware answers therefore stay with the string functions, and the new test checks both of them for each undecided input.

For the log line, `RendererChoice_t` already carries `szLogLine`, so it can be compared without any start-up call. The table's texts begin with `[INF]`, which is probably put in front by the logger and not stored in the choice. I therefore require the choice's line to be non-empty and the expected text to end with it. This holds whether or not the level is part of `szLogLine`, and the exact text of the logged message stays checked by `LogCapture::Count()` in the start-up calls.

With an llvmpipe string and nothing else set, the present test compares the reason, the `software` flag and the rasteriser answer, then stops. With the new check, the line from `ChooseRenderer()` must also match the end of the table's text about the software rasteriser, including the quoted renderer string. A line written for the hardware case would now fail that row.

The environment handling needs care once more tests use it. Both present tests set the variables by hand and finish with `qunsetenv()`. That does remove a row's value, but it also discards whatever the shell had given the process. Each block also has its own way of telling a null string from an empty one. A small scoped object handles this better: it records whether the variable was set and to what, applies the row's value, and puts the earlier state back in its destructor.

The distinction between null and empty has to survive in that object. A null `QString` removes the variable, while an empty one is passed to `qputenv()` as an empty value. Restoring follows the same rule through `qEnvironmentVariableIsSet()`, so a variable that was set but empty is not confused with one that was absent. The destructor also runs when a `QCOMPARE` returns early from the helper, so a failing row cleans up like a passing one.

I move the reset of the scene graph back end and the graphics API into `ExpectStartupChoice()` too. Its present comment makes the caller responsible for the reset, and both callers repeat the same two lines. Once the helper does the reset and sets the variables, callers only pass the values of their row. The reset stays ahead of the variables, which is the present order.

The helper's comment also says that the graphics API is left to Qt, yet the body only looks at the scene graph back end. I read `graphicsApi()` after the variables are in place and compare it again after the choice. Comparing with that earlier value, and not with a fixed API, keeps the check valid on any machine and also when `QSG_RHI_BACKEND` is set.

Two neighbouring tables deserve sharper cases for the same reason. In `rendererInterface()`, a value that names an API must also be one that settles the choice, and a rejected value must leave the choice open; so `direct3d12` must both warn and still need OpenGL, while `openglrhi` must do neither. In the `QSG_RHI_BACKEND` table, I add an unknown option and an empty `QT_QUICK_BACKEND`, both of which must give way to `QSG_RHI_BACKEND=opengl`. A further row has the option override both variables at once.

The new table itself should pin down nothing set, each variable empty, both empty, an unknown option value, the option without a value, and an unknown value together with two empty variables. For each of them the test requires that OpenGL is needed, that an llvmpipe string gives the software renderer, that a GPU string which merely mentions LLVM does not, and that a null string gives `NoOpenGL`. The llvmpipe string then serves three tests, so it moves to the top of the file in place of the two local copies. All the present comparisons remain.

@@ -3,7 +3,8 @@
  * command-line options and environment variables, and compares the outcome with tables of expected
  * results. Parse() turns a row's arguments into the AppOptions that those functions read. The
  * renderer choice is checked twice: as functions of plain strings, then through
- * ExpectStartupChoice(), which makes the start-up calls under the real process environment.
+ * ExpectStartupChoice(), which resets the scene graph settings, puts the row's variables into the
+ * real process environment, makes the start-up calls and restores the variables.
  * Application attributes, the graphics API, the scene graph back end and environment variables
  * belong to the whole process, so what one row sets reaches the next unless it is reset. Log
  * capture is installed around the rows so that messages can be counted.
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <optional>
 
 using TestSupport::LogCapture;
 
@@ -41,19 +44,71 @@
     options.Parse(int(storage.size()), argv.data(), K7V::TessaphonOptions::s_OptionIds);
 }
 
-// The start-up's own choice under `options`, where it reads no OpenGL: for `reason`, the graphics
-// API left to Qt, and the one log line that says which renderer draws and why.
-void ExpectStartupChoice(const K7V::AppOptions &options, int reason, const QString &logLine)
-{
-    // The reader is new for each call, so no result of an earlier row can reach this one. The
-    // caller must already have reset the scene graph back end and set the environment variables.
+// The string of a software rasteriser.
+const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+
+// Gives an environment variable a row's value while the instance lives, then puts back what was
+// there before, also when a check fails in between. A null value removes the variable, an empty one
+// is set as it is, which keeps "not set" apart from "set but empty".
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        Put(!value.isNull(), value.toUtf8());
+    }
+    ~ScopedVariable() { Put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The line that `choice` carries is the expected one. `logLine` is the text as logged, with the
+// level in front, so the choice's own line has to be the end of it.
+void ExpectLogLine(const K7V::RendererChoice_t &choice, const QString &logLine)
+{
+    QVERIFY(!choice.szLogLine.isEmpty());
+    QVERIFY2(logLine.endsWith(choice.szLogLine), qPrintable(choice.szLogLine));
+}
+
+// The start-up's own choice under `options` and the two variables, where it reads no OpenGL: for
+// `reason`, the graphics API left to Qt, and the one log line that says which renderer draws and why.
+void ExpectStartupChoice(const K7V::AppOptions &options, const QString &backendVariable, const QString &rhiBackend,
+                         int reason, const QString &logLine)
+{
+    // An earlier row can have left the software back end or an API selected, which would pass for
+    // a choice made here.
+    QQuickWindow::setSceneGraphBackend(QString());
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Unknown);
+    const ScopedVariable backendScope("QT_QUICK_BACKEND", backendVariable);
+    const ScopedVariable rhiScope("QSG_RHI_BACKEND", rhiBackend);
+    const int apiBefore = int(QQuickWindow::graphicsApi());
+
+    // The reader is new for each call, so no result of an earlier row can reach this one. Where
+    // nothing names a renderer it is not started, as that needs a GUI application object; it then
+    // answers as if no OpenGL context could be made, on every machine.
     K7V::OpenGLRendererReader reader;
-    K7V::startReadingOpenGLRenderer(options, reader, {});
+    if (reason != int(K7V::RendererChoice_t::NoOpenGL))
+        K7V::startReadingOpenGLRenderer(options, reader, {});
     const K7V::RendererChoice_t applied = K7V::chooseRenderer(options, reader);
     QCOMPARE(int(applied.reason), reason);
     // This holds for --renderer=software too: chooseRenderer() reports that choice, while
     // setRendererInterface(), which selects the back end for the option, is not called here.
     QVERIFY(QQuickWindow::sceneGraphBackend() != QStringLiteral("software"));
+    QCOMPARE(int(QQuickWindow::graphicsApi()), apiBefore);
     QCOMPARE(LogCapture::Count(QtInfoMsg, logLine), 1);
 }
 } // namespace
@@ -79,6 +134,8 @@
     void rendererChoice();
     void rendererChoiceHonoursRhiBackend_data();
     void rendererChoiceHonoursRhiBackend();
+    void choiceLeftToOpenGL_data();
+    void choiceLeftToOpenGL();
 };
 
 // The attribute is the one of the three OpenGL attributes that must end up set. An empty warning
@@ -163,6 +220,12 @@
     const int defaultApi = int(QQuickWindow::graphicsApi());
     K7V::AppOptions options;
     Parse(options, arguments);
+    // A value that names an API also settles the renderer choice, and one that is rejected leaves
+    // it to the OpenGL.
+    const QString option = options.GetValue(K7V::TessaphonOptions::Renderer::s_sOptionId);
+    const std::optional<QSGRendererInterface::GraphicsApi> named = K7V::GraphicsApiOfRendererValue(option);
+    QCOMPARE(named ? int(*named) : -1, api);
+    QCOMPARE(K7V::RendererChoiceNeedsOpenGL(option, QString(), QString()), api == -1);
     K7V::setRendererInterface(options);
     // The software back end is a scene graph of its own, not a graphics API of the hardware renderer.
     if (api == int(QSGRendererInterface::Software))
@@ -188,7 +251,6 @@
     QTest::addColumn<QString>("logLine");
 
     using Choice = K7V::RendererChoice_t;
-    const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
     const QString softpipe = QStringLiteral("softpipe");
     const QString swrast = QStringLiteral("Software Rasterizer");
     // A GPU whose driver is built with LLVM: its string names LLVM but no software rasteriser.
@@ -288,26 +350,13 @@
     QCOMPARE(choice.bSoftwareRenderer, software);
     QCOMPARE(K7V::IsSoftwareRasteriser(glRenderer), rasteriser);
 
-    // What the start-up does with it: the software renderer only where the OpenGL decided, and one line.
-    QQuickWindow::setSceneGraphBackend(QString());
-    // The rendererInterface rows can leave the software back end selected, which
-    // ExpectStartupChoice() would take for a choice made here; hence the reset of both settings.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Unknown);
-    // ExpectStartupChoice() is not handed the variables, so they go into the environment. A null
-    // string becomes an empty value first and is then removed, which keeps "not set" apart from
-    // "set but empty".
-    qputenv("QT_QUICK_BACKEND", backendVariable.toUtf8());
-    if (backendVariable.isNull())
-        qunsetenv("QT_QUICK_BACKEND");
-    // The calls above were given a null string for this variable, so a value inherited from the
-    // shell must not reach the start-up calls.
-    qunsetenv("QSG_RHI_BACKEND");
-    // For the other rows the answer would depend on the OpenGL of the machine that runs the test.
+    // Checked here for every row, since only some of them go on to the start-up calls.
+    ExpectLogLine(choice, logLine);
+
+    // What the start-up does with it. For the other rows the answer would depend on the OpenGL of
+    // the machine that runs the test; choiceLeftToOpenGL() makes the calls without one.
     if (!needsOpenGL)
-        ExpectStartupChoice(options, reason, logLine);
-    // Reached even when a check in ExpectStartupChoice() fails, because a failed QCOMPARE or
-    // QVERIFY by default returns from the helper alone.
-    qunsetenv("QT_QUICK_BACKEND");
+        ExpectStartupChoice(options, backendVariable, QString(), reason, logLine);
 }
 
 // A person who names Qt Quick's graphics API in QSG_RHI_BACKEND gets it, on a software rasteriser
@@ -330,6 +379,14 @@
                                       << "[INF] Qt Quick renderer: software, as --renderer=software asks";
     QTest::newRow("QT_QUICK_BACKEND first") << QStringList() << "software" << "opengl" << environment
                                             << "[INF] Qt Quick renderer: software, as QT_QUICK_BACKEND=software asks";
+    QTest::newRow("the option before both variables")
+        << QStringList{"--renderer=opengl"} << "software" << "vulkan" << int(K7V::RendererChoice_t::Option)
+        << "[INF] Qt Quick renderer: opengl, as --renderer=opengl asks";
+    // What names no renderer gives way to the variable that comes after it.
+    QTest::newRow("an unknown --renderer decides nothing")
+        << QStringList{"--renderer=metalrhi"} << QString() << "opengl" << environment << rhiLine.arg("opengl");
+    QTest::newRow("QT_QUICK_BACKEND empty")
+        << QStringList() << "" << "opengl" << environment << rhiLine.arg("opengl");
 }
 
 void TestStartupOptions::rendererChoiceHonoursRhiBackend()
@@ -340,9 +397,8 @@
     QFETCH(int, reason);
     QFETCH(QString, logLine);
 
-    // With nothing else set, this string leads to the software renderer, so each row shows that
-    // the option or a variable overrides it.
-    const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    // With nothing else set, llvmpipe leads to the software renderer, so each row shows that the
+    // option or a variable overrides it.
     K7V::AppOptions options;
     Parse(options, arguments);
     const QString option = options.GetValue(K7V::TessaphonOptions::Renderer::s_sOptionId);
@@ -352,18 +408,56 @@
     // The software rasteriser found does not make the application select the software renderer.
     QVERIFY(!choice.bSoftwareRenderer);
 
+    ExpectLogLine(choice, logLine);
+
     // The start-up reads no OpenGL and leaves the graphics API to Qt.
-    QQuickWindow::setSceneGraphBackend(QString());
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Unknown);
-    if (backendVariable.isNull())
-        qunsetenv("QT_QUICK_BACKEND");
-    else
-        qputenv("QT_QUICK_BACKEND", backendVariable.toUtf8());
-    // Set without a null check, as every row of this table names a value.
-    qputenv("QSG_RHI_BACKEND", rhiBackend.toUtf8());
-    ExpectStartupChoice(options, reason, logLine);
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QSG_RHI_BACKEND");
+    ExpectStartupChoice(options, backendVariable, rhiBackend, reason, logLine);
+}
+
+// Inputs that name no renderer, so that only the OpenGL found can decide. A variable that is set
+// but empty and an option value that is not known are among them.
+void TestStartupOptions::choiceLeftToOpenGL_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("backendVariable");
+    QTest::addColumn<QString>("rhiBackend");
+
+    const QStringList unknown{"--renderer=metalrhi"};
+    QTest::newRow("nothing set") << QStringList() << QString() << QString();
+    QTest::newRow("QT_QUICK_BACKEND empty") << QStringList() << "" << QString();
+    QTest::newRow("QSG_RHI_BACKEND empty") << QStringList() << QString() << "";
+    QTest::newRow("both variables empty") << QStringList() << "" << "";
+    QTest::newRow("an unknown --renderer") << unknown << QString() << QString();
+    QTest::newRow("--renderer without a value") << QStringList{"--renderer"} << QString() << QString();
+    QTest::newRow("an unknown --renderer, both variables empty") << unknown << "" << "";
+}
+
+void TestStartupOptions::choiceLeftToOpenGL()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, backendVariable);
+    QFETCH(QString, rhiBackend);
+
+    using Choice = K7V::RendererChoice_t;
+    K7V::AppOptions options;
+    Parse(options, arguments);
+    const QString option = options.GetValue(K7V::TessaphonOptions::Renderer::s_sOptionId);
+    QVERIFY(K7V::RendererChoiceNeedsOpenGL(option, backendVariable, rhiBackend));
+
+    // The same inputs give three answers, one for each kind of OpenGL.
+    const Choice onRasteriser = K7V::ChooseRenderer(llvmpipe, option, backendVariable, rhiBackend);
+    QCOMPARE(int(onRasteriser.reason), int(Choice::SoftwareOpenGL));
+    QVERIFY(onRasteriser.bSoftwareRenderer);
+    const Choice onGpu = K7V::ChooseRenderer("Some GPU (LLVM 15.0.6)", option, backendVariable, rhiBackend);
+    QCOMPARE(int(onGpu.reason), int(Choice::HardwareOpenGL));
+    QVERIFY(!onGpu.bSoftwareRenderer);
+    const Choice onNothing = K7V::ChooseRenderer(QString(), option, backendVariable, rhiBackend);
+    QCOMPARE(int(onNothing.reason), int(Choice::NoOpenGL));
+    QVERIFY(!onNothing.bSoftwareRenderer);
+
+    // The start-up has to fall through the option and both variables to get to this answer.
+    ExpectStartupChoice(options, backendVariable, rhiBackend, int(Choice::NoOpenGL),
+                        "[INF] Qt Quick renderer: Qt's default, since no OpenGL context could be made");
 }
 
 // This main() creates no application object. QTEST_MAIN would create one before the first test,
